A block kept for reuse keeps all its physical memory for as long as it stays in the list, even when no request of that size comes again. When the machine runs short, the kernel cannot simply drop those pages, although nobody needs their contents. Let the kernel reclaim the pages of system blocks that have aged in the list, while the most recently freed blocks stay ready for quick reuse. Matching by exact size, eviction and the limits must stay as they are. Callers must accept that a reused block's old contents may be gone.

LargeBlockCacheFree ends by storing the block and its size at the end of entries, then raising cachedBytes and count. Nothing else happens to the memory behind the block. Its pages were probably written while it was in use, so they stay in physical memory until a request of exactly the same size takes the block, or until it is given back to the page source. For a block whose size is not requested again, that is memory spent on contents that nobody will read.

The kernel cannot know this. To it, a dirty anonymous page in the list looks like any other, so under pressure it has to swap the page out or reclaim memory elsewhere. virtual_memory.h already declares the right service: OsDecommitPagesLazily leaves the range mapped and lets the kernel take the pages only when it needs memory. A page written again before that costs no fault. That suits a cached block well, because the block stays valid and usable throughout.

The simplest version would offer every block as soon as it is freed. I do not want that, because a block that is freed and requested again straight away is the case the list serves best, and it would then pay for a madvise call on every free. OsDecommitPages would be worse still, since it takes the pages at once and makes each reuse fault them in again. So I leave the newest blocks alone and offer only those that have aged.

I measure age in bytes rather than in entries, since a count says little when sizes range from one pool page to many megabytes. The limit is a quarter of capacityBytes. Both LargeBlockCacheAllocate and LargeBlockCacheFree already compare the size with capacityBytes / 4, and a larger block never enters the list. With the same quarter as the limit, the block just freed always fits inside it, so no block is offered by its own free. Because that property depends on the two limits being equal, I put the division in QuarterOf and use it in all three places.

The list needs no record of which blocks have been offered, which matters because LargeBlockCacheEntry holds only a block and a size. After an append, OfferAgedPages walks from the second newest entry towards the oldest, adding sizes, so that bytes covers the current block and every newer one. If bytes exceeds the quarter now but did not without the newest block, the block has just crossed the limit and is offered. If bytes exceeded the quarter even without the newest block, the block and all older ones were offered earlier, and the walk stops.

Removal does not break that rule. RemoveEntry closes the gap with memmove and keeps the age order, so the sum for any remaining entry either stays the same or shrinks. Eviction from slot 0 changes no sum, and taking a block from the middle can only bring an older block back inside the quarter. Such a block may be offered a second time after a later free, which is harmless. The rule does assume that an owner passes the same capacityBytes each time. The allocators pass the constant kLargeCacheBytes, and a varying value would only make some offers early or late, or skip them.

Take a capacity of 64 MiB, which gives a quarter of 16 MiB, and free three 10 MiB blocks into an empty list. Under the present lines all 30 MiB stay as ordinary dirty pages. With the new code, the second free brings the first block's sum to 20 MiB, while without the newest block it is 10 MiB, so the first block is offered. The third free does the same for the second block. It then reaches the first block at 30 MiB, which is 20 MiB without the newest, and stops. Only the third block is left alone.

Small blocks behave differently at the same capacity. Sixty-four entries of 65,536 bytes add up to 4 MiB, which is below 16 MiB, so the walk offers nothing and no madvise call is made. That is what I want for single pool pages, where a system call per free would cost more than the memory is worth. The walk itself touches at most 63 entries, because a list keeps no more than 64.

The offer is correct only for memory that really comes from OsAllocatePages. A list may carry its own OsPageSource, and a test may hand out blocks that are not page mappings at all. HoldsOsPages therefore compares source.allocate with OsAllocatePages, and a list on any other allocator skips the offer. I compare the function rather than the address of the source, because a source that pairs OsAllocatePages with a counting free function still holds ordinary mappings.

A caller can notice one thing: a reused block may contain zeros where its old bytes used to be, and if the kernel took pages, the first writes fault them in again. The header makes no promise about contents, so this should break nobody. I considered handing out the newest matching block instead, since it is more likely to be resident, but the header promises the oldest block of that size, so the search stays as it is. Resident memory figures will probably not fall until the kernel actually reclaims something.

A test should free the three 10 MiB blocks on the system source, take them back and check that they come in the same order, oldest first, and can be written throughout. On Linux it could also read LazyFree for the mapping in /proc/self/smaps, where the kernel supports lazy freeing. A second test should use a source with its own allocate function, fill its blocks with a pattern, push them past the quarter and check that the pattern survives reuse.

@@ -2,7 +2,8 @@
  * Reuses freed page blocks by exact size, so a repeated request need not go to the page source. A
  * free appends at the end after evicting from the front, which keeps the array in age order for
  * the search in allocation. The entries, count and cachedBytes change together, under the lock the
- * owner holds.
+ * owner holds. The newest blocks, up to a quarter of the capacity together, keep their pages; the
+ * pages of the older ones are offered to the kernel, which takes them only when it needs memory.
  */
 #include "keel/memory/large_block_cache.h"
 
@@ -20,6 +21,14 @@
   return list.source != nullptr ? *list.source : SystemPageSource();
 }
 
+// The largest size the list keeps, and also how many bytes of the newest blocks keep their pages.
+// Because the two are one number, a block just freed is never offered by its own free.
+uint64 QuarterOf(uint64 capacityBytes) { return capacityBytes / 4; }
+
+// Whether the blocks are mappings of OsAllocatePages, the only ones whose pages may be offered to
+// the kernel. Another source may hand out memory of any kind.
+bool HoldsOsPages(const OsPageSource& source) { return source.allocate == &OsAllocatePages; }
+
 // Closes the gap so that the first count entries stay packed and in age order. The count drops
 // first, which makes count - index the number of entries behind the removed one: with 5 entries
 // and index 1, 3 move.
@@ -31,6 +40,27 @@
   list.entries[list.count] = LargeBlockCacheEntry{};
 }
 
+// Offers the kernel the pages of the blocks that the newest entry pushes out of the newest
+// residentBytes. The blocks stay mapped and in the list. With residentBytes 16 and sizes 10, 10
+// and 10, the newest last, the middle block is at 20 now and was at 10 before, so it is offered;
+// the oldest was at 20 before and was offered then.
+//
+// Each block is offered as it crosses the limit, so no entry has to record it: a removal keeps the
+// order and can only lower the sum of a block that remains. A block that a removal brings back
+// inside the limit may be offered again later, which does no harm.
+void OfferAgedPages(const LargeBlockCache& list, uint64 residentBytes) {
+  const uint64 addedBytes = list.entries[list.count - 1].size;
+  uint64 bytes = addedBytes;  // the size of the block at hand and of all newer ones
+  for (uint32 i = list.count - 1; i-- > 0;) {
+    const LargeBlockCacheEntry& entry = list.entries[i];
+    bytes += entry.size;
+    if (bytes <= residentBytes) continue;
+    // Outside the limit without the newest block too: this one and all older ones were offered.
+    if (bytes - addedBytes > residentBytes) break;
+    OsDecommitPagesLazily(entry.block, entry.size);
+  }
+}
+
 }  // namespace
 
 const OsPageSource& SystemPageSource() {
@@ -40,7 +70,7 @@
 
 void* LargeBlockCacheAllocate(uint64 size, uint64 capacityBytes, LargeBlockCache& list) {
   const OsPageSource& source = SourceOf(list);
-  if (size > capacityBytes / 4 || list.count == 0) {
+  if (size > QuarterOf(capacityBytes) || list.count == 0) {
     void* block = source.allocate(size);
     // With an empty list there is nothing to give back, so a refusal is final here.
     if (block != nullptr || list.count == 0) return block;
@@ -52,6 +82,9 @@
         KEEL_LOG_FATAL(MemoryLog, u"Large-block cache entry %u of %llu bytes holds no block.", i,
                        static_cast<unsigned long long>(size));
       }
+      // The kernel may have taken pages of an aged block. They are still mapped read-write and
+      // fault in again when touched, so the block is usable as it is; its old contents are not
+      // to be relied on.
       RemoveEntry(list, i);
       return block;
     }
@@ -67,7 +100,7 @@
   KEEL_CHECK_MSG(maxCount >= 1 && maxCount <= LargeBlockCache::kMaxEntries,
                  "a large-block list keeps 1 to 64 entries");
   const OsPageSource& source = SourceOf(list);
-  if (size > capacityBytes / 4) {
+  if (size > QuarterOf(capacityBytes)) {
     source.free(block, size);
     return;
   }
@@ -83,6 +116,9 @@
   list.entries[list.count] = LargeBlockCacheEntry{block, size};
   list.cachedBytes += size;
   ++list.count;
+  // Small blocks seldom get here past the limit: at a capacity of 64 MiB, 64 entries of 65,536
+  // bytes are 4 MiB, well inside the quarter, and cost no system call.
+  if (HoldsOsPages(source)) OfferAgedPages(list, QuarterOf(capacityBytes));
 }
 
 void LargeBlockCacheReleaseAll(LargeBlockCache& list) {
